The skin change test says that every change reaches all skinned controls of both windows, but it checks less than that. After a damaged skin it looks at the skin data of the main window's controls alone, and it would not notice an error reported twice. After the program's own skin returns, it does not check sizes, drawn pixels or most record indices. A damaged skin loaded directly over the program's own is not tested at all. Please close these gaps, so that a control left behind by a skin change makes the tests fail. No existing check may be lost.

The test for skin changes loads a button-only skin, then a damaged one, then the program's own again. Its name promises that each change reaches every control of both windows. The checks after the second and third load are narrower than that promise, so a real fault in one window could pass unnoticed. The work is therefore entirely in the tests, and the program's behaviour is not in question.

The clearest hole comes after the damaged load. The loop there walks `SkinnedControls(Main())` and compares each control's `SkinData()` with `&Skin()`, but it never walks `Manager()`. Suppose a control of the category manager lost its skin data during the failed load, so that `SkinData()` returned `nullptr`. Under the present lines the loop does not visit that control. With both windows walked, the comparison of `nullptr` with `&Skin()` fails and prints the control's name.

The first test already has a loop over both windows, so I want one helper, `ExpectBothWindowsUseTheSkin`, instead of a second copy of it. The helper also expects each window to have at least one skinned control. Without that, a loop over an empty list passes and proves nothing. The tree view is a `SkinnedControl` on the manager, and the main window has its tool bars and edit, so neither list should be empty.

The second hole is the error report. The handler assigns the error to a single string, and the test asks only that the string is not empty. If the skin data called `OnLoadError` twice for one damaged stream, the second call would overwrite the first and the test would still pass. `TbsSkinData` promises to tell once per failed load. Collecting the reports in a vector and requiring a size of 1 pins that down, because two calls would give a size of 2.

While I am there, `LoadError()` should agree with the reported text, since both are documented as the reason for the failure. After the program's skin has loaded successfully, `LoadError()` should be empty and the number of reports should still be 1. That also shows that the good load does not repeat an old error. I keep the existing demand that the reported text itself is not empty.

The third hole is the return to the program's skin. The present lines check that three indices differ from -1 and that one manager button has some picture. Take a splitter that regained its record but kept the `DefaultSize` width it had without one. Nothing after the final load compares its width, so the test passes. Comparing `Width()` with the record's `SkinRect.Width()` makes it fail whenever the two values differ.

Those size comparisons exist already in the first test for the edit, the manager's button, the splitter and the scroll bar. Moving them into `ExpectSizesOfRecords` lets both situations use the same four expectations. The expectation for the left tool bar's height stays where it is, because it is a bound on the opening layout and does not compare the bar with a record. The comment above it needs a small correction, since the other sizes are now described at the helper.

For the indices I take a list of the twelve controls that the first test already checks, each paired with its name. The list recorded before any change can then be compared with the list after the program's skin is back. The same stored skin should give the same record order, so equality is a fair demand, and it is stricter than "not -1". The names also help in the first test, where a failing -1 today does not say which control it belongs to.

A picture that is merely not null is also a weak check. The two buttons should hold exactly the picture that their record's `PictureIndex` selects in the skin loaded now. I compare `SkinPicture()` with `Skin().ActivePicture(...)` for both of them and keep the existing check against `nullptr`. A pointer into the wrong picture of the new skin would satisfy the old check but not the comparison.

Painting deserves a check of its own, because a control can hold the right record and still show stale pixels. The first test compares three rows of `bsSkinButton3` with its record's picture. As a helper, the same comparison can run again after the program's skin returns, which is the same skin in the same window. I do not run it against the button-only skin, because I would first have to check which element name that button looks up and how it draws without the other state rectangles.

The order of the loads hides one more gap. The button-only skin has a single record, `button`, so the controls that use other elements have already lost their records when the damaged stream arrives. The tree view, for instance, already shows its default colour by then. For such controls the damaged load has nothing left to take away, and only the buttons really exercise the failure path.

A separate test therefore loads the damaged stream directly over the program's skin. All twelve controls hold a record at that point, and after the load each of them must report -1. The splitter must have its `DefaultSize` and the tree its `DefaultColor()`. Loading the stored skin again must then restore the recorded indices and the sizes. I prefer this to reordering the existing test, because going from the button-only skin to a damaged one is a worthwhile sequence in itself.

Both tests need the same damaged stream, so `DamagedSkin` cuts the button-only stream to half its length, exactly as the present lines do. The new test sets its own `OnLoadError` handler as well, so that the expected error is collected and does not end up on the standard error stream. It paints both windows before and after each change, so a sanitizer build can still catch a read of a picture that has been freed.

One detail concerns the lookup of a record by index. The present lambda converts the index to `std::size_t` and uses the subscript operator, so an index of -1 would read far outside the vector. The sizes are now also checked after reloads, where a missing record is precisely the fault in question. Using `at` makes that case throw `std::out_of_range`, which the test framework reports as a failure of that one test.

@@ -10,6 +10,7 @@
 #include "skin/StoredSkinStream.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace app;
 using skinctrls::TbsSkinSpeedButton;
@@ -28,6 +29,69 @@
             if (auto* c = dynamic_cast<skin::SkinnedControl*>(window.Components(i)))
                 controls.push_back(c);
         return controls;
+    }
+
+    // Both windows have skinned controls, and each draws from the program's skin.
+    void ExpectBothWindowsUseTheSkin()
+    {
+        for (ctl::TComponent* window : std::initializer_list<ctl::TComponent*> { &Main(), &Manager() }) {
+            const std::vector<skin::SkinnedControl*> controls = SkinnedControls(*window);
+            EXPECT_FALSE(controls.empty()) << window->Name();
+            for (skin::SkinnedControl* c : controls)
+                EXPECT_EQ(c->SkinData(), &Skin()) << dynamic_cast<ctl::TComponent*>(c)->Name();
+        }
+    }
+
+    // Controls whose element has a record in the program's skin, each with the
+    // index it holds now.
+    std::vector<std::pair<std::string, int>> SkinIndices()
+    {
+        return { { "bsSkinToolBar1", Main().bsSkinToolBar1->SkinIndex() },
+            { "bsSkinToolBar2", Main().bsSkinToolBar2->SkinIndex() },
+            { "bsSkinSpeedButton1", Main().bsSkinSpeedButton1->SkinIndex() },
+            { "Button1", Main().Button1->SkinIndex() },
+            { "bsSkinGroupBox1", Main().bsSkinGroupBox1->SkinIndex() },
+            { "bsSkinPanel1", Main().bsSkinPanel1->SkinIndex() },
+            { "bsSkinEdit1", Main().bsSkinEdit1->SkinIndex() },
+            { "bsSkinScrollBar1", Main().bsSkinScrollBar1->SkinIndex() },
+            { "bsSkinSplitter1", Main().bsSkinSplitter1->SkinIndex() },
+            { "bsSkinBevel1", Main().bsSkinBevel1->SkinIndex() },
+            { "bsSkinButton1", Manager().bsSkinButton1->SkinIndex() },
+            { "bsSkinTreeView1", Manager().bsSkinTreeView1->SkinIndex() } };
+    }
+
+    // The record at `index`; throws when a control holds none (-1).
+    const skin::TbsDataSkinControl& Record(int index)
+    {
+        return *Skin().SkinControls().at(static_cast<std::size_t>(index));
+    }
+
+    // Sizes follow the records: the text box and the buttons take the skin's
+    // height, the splitter and the scroll bar its width.
+    void ExpectSizesOfRecords()
+    {
+        EXPECT_EQ(Main().bsSkinEdit1->Height(), Record(Main().bsSkinEdit1->SkinIndex()).SkinRect.Height());
+        EXPECT_EQ(Manager().bsSkinButton1->Height(), Record(Manager().bsSkinButton1->SkinIndex()).SkinRect.Height());
+        EXPECT_EQ(Main().bsSkinSplitter1->Width(), Record(Main().bsSkinSplitter1->SkinIndex()).SkinRect.Width());
+        EXPECT_EQ(Main().bsSkinScrollBar1->Width(), Record(Main().bsSkinScrollBar1->SkinIndex()).SkinRect.Width());
+    }
+
+    // A button's left end is its record's picture, pixel for pixel.
+    void ExpectButtonDrawnFromItsRecord()
+    {
+        Manager().Show();
+        ToFront(*Manager().bsSkinButton3);
+        const auto& button = Record(Manager().bsSkinButton3->SkinIndex());
+        const gfx::TBitmap* picture = Skin().ActivePicture(button.PictureIndex);
+        ASSERT_NE(picture, nullptr);
+        const gfx::TBitmap shown = Harness.Capture(Manager().Handle());
+        const gfx::TPoint origin = wnd::GetClientRectInWindow(Manager().Handle()).TopLeft();
+        const int left = origin.X + Manager().bsSkinButton3->Left();
+        const int top = origin.Y + Manager().bsSkinButton3->Top();
+        for (int y : { 3, 12, 21 })
+            EXPECT_EQ(shown.GetPixel(left + 2, top + y),
+                picture->GetPixel(button.SkinRect.Left + 2, button.SkinRect.Top + y))
+                << y;
     }
 
     // Paints both windows, so every control draws with what it holds now.
@@ -53,45 +117,30 @@
                                          "lefttoppoint=5,0\r\nrighttoppoint=35,0\r\nclientrect=2,2,38,23\r\n");
         return skin::WriteStoredSkin(stored);
     }
+
+    // The first half of that skin's stream.
+    static std::vector<std::uint8_t> DamagedSkin()
+    {
+        std::vector<std::uint8_t> damaged = ButtonOnlySkin();
+        damaged.resize(damaged.size() / 2);
+        return damaged;
+    }
 };
 
 TEST_F(SkinnedWindows, EverySkinnedControlOfBothWindowsDrawsFromTheProgramsSkin)
 {
     ASSERT_FALSE(Skin().IsEmpty());
-    for (ctl::TComponent* window : { static_cast<ctl::TComponent*>(&Main()), static_cast<ctl::TComponent*>(&Manager()) })
-        for (skin::SkinnedControl* c : SkinnedControls(*window))
-            EXPECT_EQ(c->SkinData(), &Skin()) << dynamic_cast<ctl::TComponent*>(c)->Name();
+    ExpectBothWindowsUseTheSkin();
 
     // Every element name these controls look up has its record in the skin.
-    for (int index : { Main().bsSkinToolBar1->SkinIndex(), Main().bsSkinToolBar2->SkinIndex(),
-             Main().bsSkinSpeedButton1->SkinIndex(), Main().Button1->SkinIndex(), Main().bsSkinGroupBox1->SkinIndex(),
-             Main().bsSkinPanel1->SkinIndex(), Main().bsSkinEdit1->SkinIndex(), Main().bsSkinScrollBar1->SkinIndex(),
-             Main().bsSkinSplitter1->SkinIndex(), Main().bsSkinBevel1->SkinIndex(),
-             Manager().bsSkinButton1->SkinIndex(), Manager().bsSkinTreeView1->SkinIndex() })
-        EXPECT_NE(index, -1);
-
-    // Sizes follow the records: the text box and the buttons take the skin's
-    // height, the splitter and the scroll bar its width; the left tool bar
-    // keeps its height, as it sizes in nine parts.
-    auto record = [this](int index) { return Skin().SkinControls()[static_cast<std::size_t>(index)].get(); };
-    EXPECT_EQ(Main().bsSkinEdit1->Height(), record(Main().bsSkinEdit1->SkinIndex())->SkinRect.Height());
-    EXPECT_EQ(Manager().bsSkinButton1->Height(), record(Manager().bsSkinButton1->SkinIndex())->SkinRect.Height());
-    EXPECT_EQ(Main().bsSkinSplitter1->Width(), record(Main().bsSkinSplitter1->SkinIndex())->SkinRect.Width());
-    EXPECT_EQ(Main().bsSkinScrollBar1->Width(), record(Main().bsSkinScrollBar1->SkinIndex())->SkinRect.Width());
+    for (const auto& [name, index] : SkinIndices())
+        EXPECT_NE(index, -1) << name;
+
+    // The left tool bar keeps its height, as it sizes in nine parts.
+    ExpectSizesOfRecords();
     EXPECT_GT(Main().bsSkinToolBar2->Height(), 300);
 
-    // A button's left end is its record's picture, pixel for pixel.
-    Manager().Show();
-    ToFront(*Manager().bsSkinButton3);
-    const auto* button = record(Manager().bsSkinButton3->SkinIndex());
-    const gfx::TBitmap* picture = Skin().ActivePicture(button->PictureIndex);
-    ASSERT_NE(picture, nullptr);
-    const gfx::TBitmap shown = Harness.Capture(Manager().Handle());
-    const gfx::TPoint origin = wnd::GetClientRectInWindow(Manager().Handle()).TopLeft();
-    for (int y : { 3, 12, 21 })
-        EXPECT_EQ(shown.GetPixel(origin.X + Manager().bsSkinButton3->Left() + 2, origin.Y + Manager().bsSkinButton3->Top() + y),
-            picture->GetPixel(button->SkinRect.Left + 2, button->SkinRect.Top + y))
-            << y;
+    ExpectButtonDrawnFromItsRecord();
     Harness.SaveSnapshot(Main().Handle(), "app-main-skinned");
     Harness.SaveSnapshot(Manager().Handle(), "app-category-manager-skinned");
 }
@@ -131,6 +180,7 @@
 TEST_F(SkinnedWindows, SkinChangesReachEveryControlOfBothWindows)
 {
     PaintBoth();
+    const auto indices = SkinIndices();
     Skin().LoadFromStoredSkinStream(ButtonOnlySkin());
     ASSERT_FALSE(Skin().IsEmpty());
     EXPECT_EQ(Main().Button1->SkinIndex(), 0);
@@ -145,15 +195,14 @@
     EXPECT_EQ(Manager().bsSkinTreeView1->Color(), Manager().bsSkinTreeView1->DefaultColor());
     PaintBoth();
 
-    std::vector<std::uint8_t> damaged = ButtonOnlySkin();
-    damaged.resize(damaged.size() / 2);
-    std::string reported;
-    Skin().OnLoadError = [&reported](const std::string& error) { reported = error; };
-    Skin().LoadFromStoredSkinStream(damaged);
+    std::vector<std::string> reported;
+    Skin().OnLoadError = [&reported](const std::string& error) { reported.push_back(error); };
+    Skin().LoadFromStoredSkinStream(DamagedSkin());
     EXPECT_TRUE(Skin().IsEmpty());
-    EXPECT_FALSE(reported.empty());
-    for (skin::SkinnedControl* c : SkinnedControls(Main()))
-        EXPECT_EQ(c->SkinData(), &Skin());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported.front().empty());
+    EXPECT_EQ(Skin().LoadError(), reported.front());
+    ExpectBothWindowsUseTheSkin();
     EXPECT_EQ(Main().Button1->SkinIndex(), -1);
     EXPECT_EQ(Main().Button1->SkinPicture(), nullptr);
     EXPECT_EQ(Manager().bsSkinButton1->SkinIndex(), -1);
@@ -166,6 +215,41 @@
     EXPECT_NE(Main().bsSkinEdit1->SkinIndex(), -1);
     EXPECT_NE(Manager().bsSkinTreeView1->SkinIndex(), -1);
     EXPECT_NE(Manager().bsSkinButton1->SkinPicture(), nullptr);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(Skin().LoadError().empty());
+    EXPECT_EQ(SkinIndices(), indices);
+    EXPECT_EQ(Main().Button1->SkinPicture(),
+        Skin().ActivePicture(Record(Main().Button1->SkinIndex()).PictureIndex));
+    EXPECT_EQ(Manager().bsSkinButton1->SkinPicture(),
+        Skin().ActivePicture(Record(Manager().bsSkinButton1->SkinIndex()).PictureIndex));
+    ExpectSizesOfRecords();
+    PaintBoth();
+    ExpectButtonDrawnFromItsRecord();
+}
+
+// A damaged skin straight over the program's own, while the controls still
+// hold its records: they drop them for their default look, and get them back
+// with the program's skin.
+TEST_F(SkinnedWindows, DamagedSkinOverTheProgramsOwnTakesTheRecordsFromBothWindows)
+{
+    PaintBoth();
+    const auto indices = SkinIndices();
+    std::vector<std::string> reported;
+    Skin().OnLoadError = [&reported](const std::string& error) { reported.push_back(error); };
+    Skin().LoadFromStoredSkinStream(DamagedSkin());
+    ASSERT_TRUE(Skin().IsEmpty());
+    EXPECT_EQ(reported.size(), 1u);
+    ExpectBothWindowsUseTheSkin();
+    for (const auto& [name, index] : SkinIndices())
+        EXPECT_EQ(index, -1) << name;
+    EXPECT_EQ(Main().bsSkinSplitter1->Width(), Main().bsSkinSplitter1->DefaultSize);
+    EXPECT_EQ(Manager().bsSkinTreeView1->Color(), Manager().bsSkinTreeView1->DefaultColor());
+    PaintBoth();
+
+    Skin().LoadFromStoredSkin(*Main().bsCompressedStoredSkin1);
+    ASSERT_FALSE(Skin().IsEmpty());
+    EXPECT_EQ(SkinIndices(), indices);
+    ExpectSizesOfRecords();
     PaintBoth();
 }
 
